The print client tests follow a document into the store, but they hardly look at what a target tells its caller. Sent-byte progress, the operator's reason for a stopped queue, opening an already open target again, closing twice and the clean-up of job names have no checks, so a regression there would go unnoticed. Please cover them against the private server, including that refused submissions report no progress and that ordinary queues are neither called printers nor reported as busy. Existing checks must stay, and the shared queues must be left as they were found.

The header of the client promises two kinds of things. One is that a document arrives as one job, and the other is that the target keeps its caller informed: `on_sent` after each piece, `on_busy` when a printer is waited for, `is_printer()`, `is_stopped()` and `state_message()`. The present tests are strong on the first kind and thin on the second. Where the loop over documents opens `c.queue`, it passes plain `Bounds()`, which leaves both callbacks unset, and then compares only `name()` and `peer()`.

The consequence is easy to picture. Suppose `Submit` reported the size of each piece instead of the running total. For a document of 196616 bytes, which is three pieces of 65536 bytes and 8 bytes more, the caller would be told 65536, 65536, 65536 and 8 instead of 65536, 131072, 196608 and 196616. The stored bytes would still be right, and under the present lines the loop would pass, because no callback is there to hear the numbers.

So I want a small recorder that hands out the usual short bounds with both callbacks filled in and keeps what they are told. I call it `Reports`, and its `Attached()` starts from `Bounds()`, so the timing of the existing tests stays the same. Setting the callbacks inline in each test would also work, but five tests need them, and five copies of the same two lambdas would hide what each test is about.

Lifetime is the one trap in that design. The lambdas capture the recorder's address, and the target takes the bounds by value at `Open`, so it probably keeps them until it is closed or destroyed. I therefore declare the recorder before the target in each test, which makes it die after the target. I also delete its copy operations, because the callbacks handed out by the first object would not follow a copy.

For the numbers themselves I considered comparing against an exact list of multiples of `kChunkSize`. The header says that the data goes out in `kChunkSize` pieces and that the total is told after each one, so such a list would probably match. What a caller relies on is weaker, though: the total always grows, no step is larger than one piece, and the last total is the length of the document. `ExpectWholeProgress` states just those three properties. With the wrong sequence above, the second 65536 is not greater than the first, so the check fails at once. The final comparison fails as well, with 8 against 196616.

The step limit also rules out a single report at the end. For 196616 bytes, totals that rise by at most 65536 need at least four reports, so a progress display that jumps from nothing to finished would be caught. An empty list fails too, because the running value then stays 0 while the length is not.

Failures need the opposite check. In the test that breaks the queue or the server between `Open` and `Submit`, the result already has to carry a `job_id` of 0. A caller that had been told some bytes were sent would show progress for a job that does not exist. The client creates the job before it sends the document, as the header implies when it speaks of failures after the job was created, so I expect the list of totals to be empty in both rounds. The same holds for the calls that `Submit` turns down as invalid arguments, where the open target gets the recorder.

The queues of the private server also give the negative side of the state functions. A queue reached by name goes through a print server, so `is_printer()` must be false, and a running queue must not claim to be stopped. In the present lines `is_stopped()` is only checked where it should be true, so an implementation that always returned true would satisfy them. The default destination gets the `peer()` and `is_printer()` checks too, since resolving an empty name is probably a path of its own.

The stopped queue is worth a progress check as well. Its job waits, but the scheduler still takes the whole document, so the caller should hear the full length. This separates sent from printed, which is a distinction that a caller showing progress needs to get right.

For the operator's reason I use the fixture's `Queue` operation, which accepts a reason. I disable `store2` with a text, open it, and expect `is_stopped()` to be true and `state_message()` to contain that text. I search for the text instead of requiring equality, because the point is that the operator's words reach the caller. After the queue is enabled, the same target still reports stopped, since the header defines the value as the state at `Open`. A fresh `Open` then has to report a running queue without the old reason.

That test changes a queue on the server that the whole suite shares, so it has to put it back even when an assertion returns early. I use a local guard whose destructor enables `store2`, in the same manner as the existing `Cleanup` structs, and declare it before the queue is disabled. Enabling a queue that is already enabled should change nothing, so the guard can always run. I prefer `store2` to the queue named `stopped`, because I do not know which message that one started with and could not restore it.

Opening a target again deserves its own test, since the header says that `Open` closes what was open before. I open `store2` with one recorder and then `alpha` with another, and submit once. The job has to end on `alpha`, the second recorder has to see the whole document, and the first has to hear nothing, which shows that stale callbacks are dropped along with the old destination. After that, the same target tries `no_such_queue`. The call must give `kNotFound`, and a later `Submit` must give `kInvalidArgument` instead of quietly printing on `alpha`.

Closing is documented as idempotent, yet the test of missing targets calls `Close()` only once. I call it twice and keep the existing case, so the status after the second call is pinned by a check that is already there.

The last gap is `IppName`, which needs no server. A tab or a newline becomes a space, and the byte 0xFF becomes a question mark. At the limit, 255 letters stay as they are and 256 lose one. The more interesting input is 254 letters followed by a two-byte character, 256 bytes in total: a plain cut at 255 would keep half of the character, while the promised result is the 254 letters alone. With 253 letters the same character fits exactly and has to stay. I add a three-byte character on both sides of the limit too, because a cut that steps back by just one byte would handle two-byte characters and still split longer ones.

@@ -47,6 +47,44 @@
   bounds.fixed = seconds(20);
   bounds.cancel = milliseconds(1000);
   return bounds;
+}
+
+// Collects what a target tells its caller while a document is sent. The callbacks point at this
+// object, so it has to be declared before the target that is opened with them, and so outlive it.
+class Reports {
+ public:
+  Reports() = default;
+  // Callbacks already handed out would go on writing into the first object, not into a copy.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The short bounds of Bounds(), with both callbacks recorded here.
+  CupsBounds Attached() {
+    CupsBounds bounds = Bounds();
+    bounds.on_sent = [this](std::size_t total) { sent_.push_back(total); };
+    bounds.on_busy = [this](const std::string& line) { busy_.push_back(line); };
+    return bounds;
+  }
+
+  const std::vector<std::size_t>& sent() const { return sent_; }
+  const std::vector<std::string>& busy() const { return busy_; }
+
+ private:
+  std::vector<std::size_t> sent_;
+  std::vector<std::string> busy_;
+};
+
+// Checks the totals told while a document of `length` bytes was sent: each is larger than the one
+// before, by one chunk at most, and the last is the whole document. A single report at the end
+// therefore does not pass for a document of several chunks.
+void ExpectWholeProgress(const std::vector<std::size_t>& sent, std::size_t length) {
+  std::size_t previous = 0;
+  for (const std::size_t total : sent) {
+    EXPECT_GT(total, previous);
+    EXPECT_LE(total, previous + CupsTarget::kChunkSize);
+    previous = total;
+  }
+  EXPECT_EQ(previous, length);
 }
 
 // Points libcups (CUPS_SERVER, per-thread cache) at a server for a scope.
@@ -239,14 +277,21 @@
     const auto jobs_before = Jobs(Main());
     ASSERT_TRUE(jobs_before.has_value());
 
+    Reports reports;
     CupsTarget target;
-    const CupsResult opened = target.Open(c.queue, Bounds());
+    const CupsResult opened = target.Open(c.queue, reports.Attached());
     ASSERT_TRUE(opened.ok()) << opened.error;
     EXPECT_EQ(target.name(), c.queue);
     EXPECT_EQ(target.peer(), "print server " + Main().address());
+    EXPECT_FALSE(target.is_printer());
+    EXPECT_FALSE(target.is_stopped());
+    EXPECT_TRUE(reports.sent().empty()) << "progress was reported before Submit";
     const std::string title = std::string("kestovar ") + c.label;
     const CupsJobResult job = target.Submit(c.document.data(), c.document.size(), title);
     ASSERT_TRUE(job.ok()) << job.error;
+
+    ExpectWholeProgress(reports.sent(), c.document.size());
+    EXPECT_TRUE(reports.busy().empty()) << reports.busy().front();
 
     // A successful Submit means the job was accepted, not printed, so the stored file is looked at
     // after the job has finished.
@@ -277,6 +322,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error;
   // name() reports the destination that was resolved, not the empty string passed in.
   EXPECT_EQ(target.name(), "store");
+  EXPECT_EQ(target.peer(), "print server " + Main().address());
+  EXPECT_FALSE(target.is_printer());
 
   const std::string pdf = MakePdf();
   const CupsJobResult job = target.Submit(pdf.data(), pdf.size(), "default destination");
@@ -402,8 +449,9 @@
       queue = "store";
     }
     UseServer use(server);
+    Reports reports;
     CupsTarget target;
-    const CupsResult opened = target.Open(queue, Bounds());
+    const CupsResult opened = target.Open(queue, reports.Attached());
     ASSERT_TRUE(opened.ok()) << opened.error;
 
     if (c.what == Break::kRejectJobs) {
@@ -421,6 +469,8 @@
     const CupsJobResult job = target.Submit(pdf.data(), pdf.size(), "refused");
     EXPECT_LT(Clock::now() - start, kFailureBound);
     EXPECT_EQ(job.status, c.expected) << job.error;
+    // Without a job no piece of the document goes out, so no progress may be shown either.
+    EXPECT_TRUE(reports.sent().empty());
     // An id of 0 tells the caller that there is no job to follow or cancel.
     EXPECT_EQ(job.job_id, 0);
     EXPECT_NE(job.error.find(c.error_mentions), std::string::npos) << job.error;
@@ -435,14 +485,17 @@
 // A stopped queue differs from a rejecting one: Open succeeds and reports the state through
 // is_stopped(), and the job waits as pending with nothing written to the store.
 TEST_F(CupsClientTest, StoppedQueueAcceptsJobAndHoldsIt) {
+  Reports reports;
   CupsTarget target;
-  const CupsResult opened = target.Open("stopped", Bounds());
+  const CupsResult opened = target.Open("stopped", reports.Attached());
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_TRUE(target.is_stopped());
 
   const std::string pdf = MakePdf();
   const CupsJobResult job = target.Submit(pdf.data(), pdf.size(), "held");
   ASSERT_TRUE(job.ok()) << job.error;
+  // The scheduler takes the whole document although nothing is printed yet.
+  ExpectWholeProgress(reports.sent(), pdf.size());
   const auto queued = FindJob(Main(), job.job_id);
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(queued->state, IPP_JSTATE_PENDING);
@@ -457,13 +510,70 @@
   httpClose(http);
 }
 
+TEST_F(CupsClientTest, OpenReportsOperatorsReasonUntilQueueIsEnabled) {
+  // Declared before the queue is disabled, because later tests need store2 running even when an
+  // assertion below fails. Enabling it a second time changes nothing.
+  struct Cleanup {
+    ~Cleanup() { Main().Queue("enable", "store2"); }
+  } cleanup;
+  const std::string reason = "Waiting for toner";
+  ASSERT_TRUE(Main().Queue("disable", "store2", reason));
+
+  CupsTarget target;
+  const CupsResult opened = target.Open("store2", Bounds());
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(target.is_stopped());
+  EXPECT_NE(target.state_message().find(reason), std::string::npos) << target.state_message();
+
+  ASSERT_TRUE(Main().Queue("enable", "store2"));
+  // The state is the one met at Open, so it changes only when the target is opened again.
+  EXPECT_TRUE(target.is_stopped());
+  const CupsResult reopened = target.Open("store2", Bounds());
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_FALSE(target.is_stopped());
+  EXPECT_EQ(target.state_message().find(reason), std::string::npos) << target.state_message();
+}
+
+// Open closes what was open before, whether or not the new destination can be opened.
+TEST_F(CupsClientTest, OpeningAgainReplacesTheDestination) {
+  Reports first;
+  Reports second;
+  CupsTarget target;
+  const CupsResult opened = target.Open("store2", first.Attached());
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const CupsResult reopened = target.Open("alpha", second.Attached());
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_EQ(target.name(), "alpha");
+
+  const std::string pdf = MakePdf();
+  const CupsJobResult job = target.Submit(pdf.data(), pdf.size(), "second destination");
+  ASSERT_TRUE(job.ok()) << job.error;
+  // The callbacks belong to the Open they were given to, so the first ones hear nothing.
+  EXPECT_TRUE(first.sent().empty());
+  ExpectWholeProgress(second.sent(), pdf.size());
+  const auto done = Main().Finished(job.job_id);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(done->destination, "alpha");
+  EXPECT_TRUE(ReadFile(Main().Stored("alpha", job.job_id)) == pdf);
+
+  const CupsResult missing = target.Open("no_such_queue", Bounds());
+  EXPECT_EQ(missing.status, CupsStatus::kNotFound) << missing.error;
+  // The document must not go to "alpha", the last destination that did open.
+  const CupsJobResult refused = target.Submit(pdf.data(), pdf.size(), "no destination");
+  EXPECT_EQ(refused.status, CupsStatus::kInvalidArgument);
+  EXPECT_EQ(refused.job_id, 0);
+}
+
 TEST_F(CupsClientTest, SubmitRejectsMissingTargetOrDocument) {
+  Reports reports;
   CupsTarget open_target;
-  ASSERT_TRUE(open_target.Open("store2", Bounds()).ok());
+  ASSERT_TRUE(open_target.Open("store2", reports.Attached()).ok());
   CupsTarget closed_target;
   CupsTarget closed_after_open;
   ASSERT_TRUE(closed_after_open.Open("store2", Bounds()).ok());
   closed_after_open.Close();
+  closed_after_open.Close();  // Closing again is allowed and changes nothing.
 
   const std::string doc = "%PDF-1.4\n";
   struct Case {
@@ -491,10 +601,39 @@
   const auto jobs_after = Jobs(Main());
   // Both lists are checked here, before either is dereferenced.
   ASSERT_TRUE(jobs_before && jobs_after);
+  EXPECT_TRUE(reports.sent().empty());
   EXPECT_EQ(jobs_after->size(), jobs_before->size());
 }
 
-// Needs no server, hence a plain TEST outside the fixture.
+// The tests from here on need no server, hence plain TESTs outside the fixture.
+TEST(CupsClientFormatTest, IppNameIsCleanedAndCutBetweenCharacters) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  const std::string two_bytes = "\xC3\xBC";        // U+00FC
+  const std::string three_bytes = "\xE2\x82\xAC";  // U+20AC
+  // The limit is 255 bytes. A character that would cross it is dropped whole, so the result can be
+  // shorter than the limit.
+  const std::vector<Case> cases = {
+      {"plain", "Report 7 (final).pdf", "Report 7 (final).pdf"},
+      {"valid utf-8", "Men" + two_bytes + " 1", "Men" + two_bytes + " 1"},
+      {"control characters", "one\ttwo\nthree", "one two three"},
+      {"bad byte", "caf\xFF 1", "caf? 1"},
+      {"at the limit", std::string(255, 'a'), std::string(255, 'a')},
+      {"over the limit", std::string(256, 'a'), std::string(255, 'a')},
+      {"two bytes fit", std::string(253, 'a') + two_bytes, std::string(253, 'a') + two_bytes},
+      {"two bytes cross", std::string(254, 'a') + two_bytes, std::string(254, 'a')},
+      {"three bytes fit", std::string(252, 'a') + three_bytes, std::string(252, 'a') + three_bytes},
+      {"three bytes cross", std::string(253, 'a') + three_bytes, std::string(253, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IppName(c.text), c.expected);
+  }
+}
+
 TEST(CupsClientFormatTest, FormatsRequestIdLikeLp) {
   struct Case {
     const char* dest;
